Several fault sweep checks can pass when what they promise has not happened. A sample that runs no case at all still satisfies the check on its summary, and the single-case check also accepts a count that merely ends in the expected digit. A missing program or a refused command line is never checked for cases having run. The rule check passes even if the fault shim is not loaded, and no kind of call is required to have a failure lasting for the rest of the run. Make these checks fail in such situations, since CI relies on them.

These tests exist to show that the sweep is honest, so a check that passes when nothing was swept is worse than having no check. In several places the present assertions are weaker than the comments beside them claim. I want each of them to demand what its comment says, without loosening anything it already demands.

The clearest fault is in TheSampleRunsAndPasses. It looks for the text "cases run, 0 failed" anywhere in the output and never looks at the number in front of that text. If a sample picks no case, and the script ends with "0 cases run, 0 failed" and status 0, both assertions hold. The sample would then be green with no fault injected at all.

RecordsLeftUndeliveredAreFoundLost has the same flaw in another form. It searches for "1 cases run, 1 failed", which is also a substring of "11 cases run, 1 failed". The test asks for one named case, so a selection that ran eleven cases should be noticed. A substring search cannot tell where a number begins.

I could patch each string, for example by also rejecting "0 cases run", but that breaks on "10 cases run", which contains the same text. Putting a newline in front of the expected text would tie the tests to whatever the script prints earlier on that line, and I would have to check that first. Reading the two numbers and comparing them as numbers avoids both problems, and the wording it depends on is the wording the tests already depend on.

So I add a small Tally with run and failed, and a function tallyOf that finds "N cases run, M failed" with a regular expression. The digits are matched greedily from the left, so "11" is read as eleven and "10 failed" as ten. Both fields start at -1, which keeps "no summary was printed" apart from "a summary of zero cases". When there are several such lines, the last one wins, because an overall total most naturally comes last; whether the script ever prints more than one is something I would still check.

Take the output "0 cases run, 0 failed" with status 0. Under the present lines the find succeeds and the sample test passes. Under the new ones tallyOf gives run 0 and failed 0, and EXPECT_GT(tally.run, 0) fails. For "11 cases run, 1 failed" with status 1, the present search for "1 cases run, 1 failed" succeeds, whereas the new comparison sees run 11 instead of 1 and fails.

Nothing is lost by replacing the two searches. If the last tally has failed equal to 0, the output necessarily contains "cases run, 0 failed", so every output the new sample check accepts was accepted before. The same holds for the single case: run 1 and failed 1 can only come from a summary with those two numbers. The status checks and the "lost: " check stay as they are.

With the numbers available, two neighbouring tests can say more. AMissingProgramFailsTheSweep checks the messages about the road, but not that no case ran. I expect run to be at most 0 there, because the script may either print a summary of zero or print none, and both are honest. The test's claim concerns the failure to sweep, so I do not want to fix which of the two it prints.

ABadCommandLineIsRefused is stricter. Its comment says the script stops before anything runs, but the assertions only look at the status, the message and the usage text. Here I expect run to be exactly -1, meaning no summary at all. A plain search for "cases run" would be fragile, since a usage text could well use those words when describing an option; the pattern with both numbers is very unlikely to occur there.

The rule test has a different hole. It runs a program with LD_PRELOAD set to the shim and takes status 0 as proof that the shim accepted the rule. The dynamic loader on Linux, however, only warns when a preloaded object cannot be loaded, and then runs the program anyway. With a wrong PINGPONG_FAULT_SHIM path, every rule would end with status 0 and the test would pass without the shim having read any of them.

I considered searching the output for the loader's warning, but that wording belongs to one C library. A control run is more direct: /bin/true with the same preload and a PINGPONG_FAULTS value that is no rule must not end with status 0. The test already rests on a refused rule ending the run at its start, so this asks for nothing new of the shim. I also assert that the run started and did not hang, because a status of -1 or a kill at the time limit would otherwise look like a refusal. These are ASSERTs, since the runs in the loop that follows prove nothing if they fail.

The last gap is in the variants. The comment promises each error "once and for the rest of the run", yet the loop beneath it looks only for "once:" and the list after it only for "full" and the two kills. If casesOf stopped producing lasting failures, nothing here would fail. I require at least one variant that starts with "all:", "file:" or "reads:" for each kind. I do not demand one for every error, because an error of the moment such as EINTR probably makes little sense as a permanent failure, and the comment must then say only what is checked.

Because several tests now lean on tallyOf, it deserves a short table of its own. It should pin the two outputs from above, a summary without its first number giving -1, a failed count of ten that must not be read as zero, and two summaries of which the last counts. The only new header needed is the standard regex one, and the sweep itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
     all.insert(all.end(), args.begin(), args.end());
     return sweep::runProgram("fault-sweep", PINGPONG_SOURCE_DIR "/scripts/fault-sweep", all, {},
                              FAULT_SWEEP_SECONDS - 60);
+}
+
+// What the sweep said it ran, -1 where it said nothing of it.
+struct Tally {
+    long run = -1;
+    long failed = -1;
+};
+
+// The last "N cases run, M failed" of `output`, its numbers read whole: a search for the text
+// alone takes "0 cases run" for a pass, and "11 cases run" for "1 cases run".
+Tally tallyOf(const std::string& output) {
+    static const std::regex summary("([0-9]+) cases run, ([0-9]+) failed");
+    Tally tally;
+    for (std::sregex_iterator it(output.begin(), output.end(), summary), end; it != end; ++it) {
+        tally.run = std::stol((*it)[1].str());
+        tally.failed = std::stol((*it)[2].str());
+    }
+    return tally;
+}
+
+TEST(FaultSweepTest, TheTallyIsTheLastOneSaidWithItsNumbersWhole) {
+    struct Case {
+        const char* output;
+        long run, failed;
+    };
+    for (const Case& c : {Case{"cases run, 0 failed\n", -1, -1}, Case{"0 cases run, 0 failed\n", 0, 0},
+                          Case{"11 cases run, 1 failed\n", 11, 1}, Case{"12 cases run, 10 failed\n", 12, 10},
+                          Case{"2 cases run, 2 failed\n9 cases run, 0 failed\n", 9, 0}}) {
+        SCOPED_TRACE(c.output);
+        const Tally tally = tallyOf(c.output);
+        EXPECT_EQ(tally.run, c.run);
+        EXPECT_EQ(tally.failed, c.failed);
+    }
 }
 
 // A road may leave one case in five unreached (a call that comes or not with timing), no more.
@@ -41,7 +75,10 @@
     const sweep::Run run = runSweep({"--sample", "--build", PINGPONG_BUILD_DIR});
     std::printf("%s", run.output.c_str());
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("cases run, 0 failed"), std::string::npos) << run.output;
+    // A sample of no cases passes nothing.
+    const Tally tally = tallyOf(run.output);
+    EXPECT_GT(tally.run, 0) << run.output;
+    EXPECT_EQ(tally.failed, 0) << run.output;
 }
 
 // With no clean start after it, a kill just after the journal took records leaves them on disk,
@@ -51,7 +88,9 @@
                                      "tracker write Caches/RZTrackDirectory/*-*-*.journal#1 kill-after"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("lost: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("1 cases run, 1 failed"), std::string::npos) << run.output;
+    const Tally tally = tallyOf(run.output);
+    EXPECT_EQ(tally.run, 1) << run.output;
+    EXPECT_EQ(tally.failed, 1) << run.output;
 }
 
 // A build without the road's program: the road cannot be swept, and the sweep fails.
@@ -70,6 +109,8 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("1 road(s) could not be swept"), std::string::npos) << run.output;
+    // No case of it ran, whether the sweep says so or says no tally.
+    EXPECT_LE(tallyOf(run.output).run, 0) << run.output;
 }
 
 // A command line the script cannot take stops it before anything runs, saying why, with status 2.
@@ -91,6 +132,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.output.find(std::string("fault-sweep: ") + c.said), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("usage: scripts/fault-sweep"), std::string::npos) << run.output;
+        EXPECT_EQ(tallyOf(run.output).run, -1) << run.output; // nothing ran
     }
 }
 
@@ -100,6 +142,14 @@
 TEST(FaultSweepTest, EveryCaseIsNamedAgainByItsIdAndItsRuleIsTaken) {
     const std::string home = plat::Paths::tmp() + "/fault-sweep-rules/home";
     std::filesystem::create_directories(home);
+    // The shim is there and refuses what is no rule: a program it was not loaded into would end
+    // well with any rule, and the runs below would say nothing.
+    const sweep::Run refused = sweep::runProgram(
+        "refused rule", "/bin/true", {},
+        {{"LD_PRELOAD", PINGPONG_FAULT_SHIM}, {"PINGPONG_FAULTS", "no such rule"}}, 30);
+    ASSERT_TRUE(refused.started);
+    ASSERT_FALSE(refused.hung) << refused.output;
+    ASSERT_NE(refused.status, 0) << refused.output;
     for (const char* kind : {"read", "update", "create", "write", "data", "rename", "link", "unlink", "mkdir",
                              "sync", "size", "lock"}) {
         SCOPED_TRACE(kind);
@@ -122,7 +172,12 @@
                 {{"LD_PRELOAD", PINGPONG_FAULT_SHIM}, {"PINGPONG_FAULTS", c.rule(home)}}, 30);
             EXPECT_EQ(run.status, 0) << c.rule(home) << "\n" << run.output;
         }
-        // Each error the call can return, once and for the rest of the run, and the kills.
+        // A failure that lasts for the rest of the run: of every later call, the file's or the reads.
+        EXPECT_TRUE(std::any_of(variants.begin(), variants.end(), [](const std::string& variant) {
+            return variant.rfind("all:", 0) == 0 || variant.rfind("file:", 0) == 0 ||
+                   variant.rfind("reads:", 0) == 0;
+        }));
+        // Each error the call can return, once, the disk made full, and the kills.
         for (const std::string& error : sweep::knownErrors(kind))
             EXPECT_NE(std::find(variants.begin(), variants.end(), "once:" + error), variants.end()) << error;
         for (const char* variant : {"full", "kill-before", "kill-after"})
